When the Edit reach tests fail, their messages say too little. An unreachable control is reported by class and object name alone, so an unnamed one cannot be identified, and nothing tells how much of it shows or which scroll area failed to bring it into view. In the Shift+Tab test, the message reads the focused widget's name without checking that a widget has the focus, so losing the focus crashes the test. Make these failures identify the widget, explain why a control is out of reach, and survive a lost focus. What passes today must still pass.

`Unreachable()` computes everything needed to understand a failure and then discards most of it. It has `shown`, the rectangle that `ReachablePart` returns, and compares its width and height with the smaller of the control's own dimension and 12. When either comparison fails, it writes only `className()` and the object name in quotes. The reader learns that something is out of reach, but not whether it is a few pixels short or entirely gone, nor whether a scroll bar is to blame. A control without an object name yields empty quotes, which identifies nothing in a pane full of buttons.

The Shift+Tab checks have a related fault. Their messages call `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns null when no widget of the application has the focus. The message is evaluated only when the expectation fails, and lost focus is one of the ways it can fail, so the test would crash at the moment it should explain itself. The second `QTest::keyClick` takes the same pointer, so a null-safe message alone would just move the crash to the next line.

I want one function that describes a widget for a failure message, used by both tests. `Described` takes a pointer, answers "no widget" for null, and otherwise gives the class and the object name. For an unnamed widget it walks up the parents to the nearest one that has a name and adds that name. It could be written inline at each message, but the null check and the parent walk would then be repeated three times.

The reason a control cannot be reached lies in the scroll areas around it. The reach calculation scrolls an area only by a bar for which `Usable` is true, meaning that the bar is visible, shows in full and lies under no other widget. `WhyUnreachable` therefore visits each `QScrollArea` between the control and the window and reports the viewport's size and the state of both bars. `BarState` separates a hidden bar from one that is visible but fails `Usable`, because the first points to the area's content size or bar policy and the second to the layout around it. I reuse `Usable` rather than testing the bar's geometry again, so that the report cannot disagree with the calculation it explains.

Take a hypothetical unnamed `QPushButton` of 60x24 in a scroll area named `frames`, whose viewport is 380x90, with both bars hidden and the button below the viewport. `ReachablePart` gives an empty rectangle, and 0 is less than 12, so the button is reported. The present lines produce ` QPushButton ''`. The new lines start a fresh line with `QPushButton '' in 'frames' shows 0x0 of 60x24`, provided no closer parent has a name, and follow it with the area, its 380x90 viewport and "hidden" for both bars.

For the focus, suppose the first Shift+Tab leaves no widget focused. Today the message dereferences null. With the change, the expectation fails with "the focus went to no widget", and an `ASSERT_NE` before the second key press stops the test with a readable reason. I use an assertion there because there is no widget to send the key to. If the focus merely lands on the wrong widget, the test still goes on to the second key press as it does now.

The conditions that decide whether a control counts as reachable stay as they are, and so do both `focusIn` expectations. `Unreachable()` still returns an empty string when no control fails, which is probably what its caller compares it with. The new assertion cannot fail where the size box check has just succeeded, since that success requires a focused widget. Each control now starts its own line, because the descriptions are too long to follow one another on a single line.

These are diagnostics inside the tests, so I add no separate case for their wording. What matters is that a passing run keeps its result and that a failing one reaches the end of its message. `QScrollArea` and `QScrollBar` are now used here by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +44,44 @@
     {"AtScale2BesideTheListWithAShortPane", {400, 400}, true},
 };
 
+// A widget in a failure message: its class and object name, and for one without a name the nearest named
+// widget it lies in.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "'";
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named && named != widget)
+        out << " in '" << named->objectName().toStdString() << "'";
+    return out.str();
+}
+
+const char* BarState(const QScrollBar& bar, const QWidget& window)
+{
+    if (!bar.isVisible())
+        return "hidden";
+    return Usable(bar, window) ? "usable" : "covered or cut off";
+}
+
+// How much of the control shows at best, and the room and the scroll bars of each scroll area it lies in.
+std::string WhyUnreachable(const QWidget& control, const QRect& shown, const QWidget& window)
+{
+    std::ostringstream out;
+    out << "shows " << shown.width() << "x" << shown.height() << " of " << control.width() << "x"
+        << control.height();
+    for (const QWidget* up = control.parentWidget(); up && up != &window; up = up->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(up))
+            out << "; scroll area " << Described(area) << " has room for " << area->viewport()->width() << "x"
+                << area->viewport()->height() << ", horizontal bar "
+                << BarState(*area->horizontalScrollBar(), window) << ", vertical bar "
+                << BarState(*area->verticalScrollBar(), window);
+    return out.str();
+}
+
 class EditReach : public MainWindowHarness, public ::testing::TestWithParam<SScreenCase>
 {
 protected:
@@ -64,7 +104,7 @@
             << "the window does not fit the screen: " << Main().width() << "x" << Main().height();
     }
 
-    // The controls of the Edit phase that cannot be reached, by name and kind.
+    // The controls of the Edit phase that cannot be reached, a line for each: its kind and name, and why.
     std::string Unreachable()
     {
         QWidget& main = Main();
@@ -78,8 +118,7 @@
             // Enough of it to click: all of it, or a corner of a wide or tall one.
             if (shown.width() < std::min(control->width(), 12) ||
                 shown.height() < std::min(control->height(), 12))
-                out << " " << control->metaObject()->className() << " '"
-                    << control->objectName().toStdString() << "'";
+                out << "\n  " << Described(control) << " " << WhyUnreachable(*control, shown, main);
         }
         return out.str();
     }
@@ -144,10 +183,11 @@
             chapters->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             EXPECT_TRUE(focusIn(size))
-                << where << ": the focus went to " << QApplication::focusWidget()->objectName().toStdString();
+                << where << ": the focus went to " << Described(QApplication::focusWidget());
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << where << ": no widget to press Shift+Tab in";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             EXPECT_TRUE(focusIn(font))
-                << where << ": the focus went to " << QApplication::focusWidget()->objectName().toStdString();
+                << where << ": the focus went to " << Described(QApplication::focusWidget());
         }
     }
 }
